On systems without glibc, cancelling a camera attempt while its host name is being looked up has no effect until the system resolver gives up by itself. With a name server that does not answer, the camera's thread stays occupied for all of that time, although nobody wants the result any more. With glibc the same cancel ends the wait at once. Please make the lookup without glibc end promptly on a cancel too, returning an empty address with the reason "cancelled". Names that resolve, and names that fail to, should give the same address or error text as today.

The two variants of `resolve` differ in more than their system call. The glibc one starts the lookup elsewhere and waits on a condition variable, which either the completion or the cancellation's waker signals. The other one calls `getaddrinfo` directly on the camera's thread and does not even name its `Cancellation` parameter. Its own comment admits the consequence: a cancel waits for the resolver's time-out.

That matters because the rest of the program relies on cancels being quick. The camera client joins its threads at process exit after cancelling them, and it counts on every wait being woken by the cancellation. A thread sitting in `getaddrinfo` breaks that, so without glibc an unreachable name server can hold up the exit as well as a camera that the user has closed. The RTSP exchange passes its own cancellation into `HostLookup::numericAddress`, so the request to stop does arrive here. It is just never looked at.

`getaddrinfo` has no portable way to be interrupted. The only way to stop waiting for it is to have another thread sit in it, which is in effect what `getaddrinfo_a` with `SIGEV_THREAD` gives the glibc variant. So I run the blocking call on a thread of its own, and let the camera's thread wait the way it already does with glibc.

I could write a second `Lookup` and a second waiting `resolve` in the `#else` branch, but then the delicate part would exist twice: the order of setting the waker, waiting, clearing it and checking the cancel. I prefer to have `Lookup` and `resolve` once, outside the conditional, and leave only the platform's part inside it. That part is two functions: `startLookup` sets the lookup going, and `abandonLookup` tells it that nobody waits any more.

For this to work, `Lookup` must not expose how it was filled. At present its destructor frees `request.ar_result`, and `resolve` reads `gai_error(&lookup->request)`, both of which exist only with glibc. I add `status` and `result` to the struct, and a small `complete` function that stores both, sets `done` and notifies, all under the mutex. The `gaicb` stays a member, but only under `__GLIBC__`.

With glibc, `lookupDone` then passes `gai_error(&lookup.request)` and `lookup.request.ar_result` to `complete`. The request has ended by the time the completion call runs, and the present code already reads these same two values once `done` is set, so they are simply read a little earlier. The list is still freed once, because the destructor now looks only at `result`. If `getaddrinfo_a` refuses to start, `result` stays null and there is nothing to free.

Without glibc, `runLookup` calls `getaddrinfo` with the name and hints held in the `Lookup`, and completes it. It passes on the list only when the return code is 0, because the output pointer should not be trusted after a failure. The hints are the same as before, zeroed apart from `SOCK_STREAM`, so the resolver is asked the same question.

The thread has to be detached. Joining it would bring back exactly the wait that I want to remove, since after a cancel the join would last until the resolver returns. Detaching is safe here because the thread's lambda holds its own `shared_ptr` to the `Lookup`. It touches nothing else of ours: neither the `Cancellation`, nor the error string, nor anything on the camera thread's stack. If the camera's thread leaves first, the lookup thread frees the list when it drops the last reference.

The price is that an abandoned lookup can outlive its attempt, and several can linger if a user keeps reopening a camera behind a dead name server. Each one ends with the resolver's own time-out. The glibc side accepts the same thing, as its comment about the request going on without us says. I therefore do not add a limit, which would bring back waiting or need a new kind of failure.

Starting a `std::thread` can fail with `std::system_error`. Today a lookup without glibc needs no extra thread, so turning that failure into an error would make some lookups fail that now succeed. In the `catch` I call `runLookup` on the camera's thread instead. In that rare case a cancel is noticed only after the call returns, which is no worse than the present behaviour, and the comment there says so. `done` is already set when the wait begins, so the wait does not block.

Take the name `frontdoor` with a name server that never answers, and a cancel that arrives one second in. Under the present lines `resolve` stays in `getaddrinfo` until the resolver gives up, and then returns an empty string with "host not found: " and the text of `gai_strerror`. Under the new lines the waker wakes the camera's thread, `isCancelled()` is true, and `resolve` returns an empty string with "cancelled" after about one second. The detached thread finishes later, stores its status in a `Lookup` that nobody reads, and releases it.

Now take the same name when it resolves and nothing is cancelled. The old lines get `rc` 0, pass the list to `numericHost` and free it. The new lines store `status` 0 and the list, wake the waiting thread, and return `numericHost(lookup->result)`, the same address. If the name does not exist, `status` holds the code that `rc` holds today, and the error text is built from it in the same way.

One more result changes without glibc. If the cancel arrives while the lookup is in fact succeeding, the old code returns the address regardless, whereas the shared code checks the cancellation first and returns "cancelled". That is what the glibc variant does already, and an attempt that has been cancelled has no use for the address. With glibc the order of the checks stays as it is: the waker is cleared, then the cancellation is checked, and only then is the status read.

A test should pin down both builds. An attempt cancelled before the call should come back empty with "cancelled", and this needs no network at all. A name that the local hosts file resolves should give a numeric address and leave the error empty, and an invalid name should give a text that starts with "host not found". The prompt return during a stalled lookup needs a resolver that can be made to hang, so it probably has to be checked by hand on a system without glibc. Running these cases under an address sanitizer would also confirm that the list is freed exactly once whichever side lets go last.

@@ -3,7 +3,8 @@
  * others go to ACE form and are resolved. With glibc the lookup runs through getaddrinfo_a with a
  * thread completion call, while the camera thread waits on a condition variable that either the
  * completion or the cancellation's waker signals. A shared_ptr keeps the Lookup alive for
- * whichever side lets go last. Without glibc a blocking getaddrinfo is used.
+ * whichever side lets go last. Without glibc a blocking getaddrinfo runs on a detached thread of
+ * its own, which completes the same Lookup, so a cancel ends the wait there too.
  */
 #include "camctl/HostLookup.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <netdb.h>
 #include <signal.h>
@@ -39,41 +42,54 @@
     return QString::fromLatin1(text);
 }
 
-#ifdef __GLIBC__
-
-// One lookup, shared by the waiting camera thread and the C library's
-// completion call; whichever lets go last frees it.
+// One lookup, shared by the waiting camera thread and the thread that
+// completes it; whichever lets go last frees it.
 struct Lookup
 {
     QByteArray name;
     addrinfo hints{};
+#ifdef __GLIBC__
     gaicb request{};
+#endif
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // What the lookup came to, valid once done is set: getaddrinfo's return
+    // code and, when that is 0, its list.
+    int status = 0;
+    addrinfo *result = nullptr;
 
     ~Lookup()
     {
-        if (request.ar_result)
-            freeaddrinfo(request.ar_result);
+        if (result)
+            freeaddrinfo(result);
     }
 };
+
+// Hands the outcome to the Lookup, which owns the list from here on, and
+// wakes the camera thread if it still waits.
+void complete(Lookup &lookup, int status, addrinfo *result)
+{
+    std::lock_guard lock(lookup.mutex);
+    lookup.status = status;
+    lookup.result = result;
+    lookup.done = true;
+    lookup.changed.notify_all();
+}
+
+#ifdef __GLIBC__
 
 void lookupDone(sigval value)
 {
     // The reference the request held, handed over at its start.
     std::unique_ptr<std::shared_ptr<Lookup>> held(static_cast<std::shared_ptr<Lookup> *>(value.sival_ptr));
     Lookup &lookup = **held;
-    std::lock_guard lock(lookup.mutex);
-    lookup.done = true;
-    lookup.changed.notify_all();
+    complete(lookup, gai_error(&lookup.request), lookup.request.ar_result);
 }
 
-QString resolve(const QByteArray &name, Cancellation &cancellation, QString *error)
+// Sets the lookup going; any return but 0 is the reason it never started.
+int startLookup(const std::shared_ptr<Lookup> &lookup)
 {
-    auto lookup = std::make_shared<Lookup>();
-    lookup->name = name;
-    lookup->hints.ai_socktype = SOCK_STREAM;
     // ar_name and ar_request point into the Lookup itself, so it must live as long as the request
     // does.
     lookup->request.ar_name = lookup->name.constData();
@@ -86,8 +102,55 @@
     auto *held = new std::shared_ptr<Lookup>(lookup);
     notify.sigev_value.sival_ptr = held;
     gaicb *list[] = {&lookup->request};
-    if (const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &notify); rc != 0) {
+    const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &notify);
+    if (rc != 0)
         delete held;
+    return rc;
+}
+
+void abandonLookup(Lookup &lookup)
+{
+    // The request goes on without us and frees itself when it ends.
+    gai_cancel(&lookup.request);
+}
+
+#else
+
+void runLookup(Lookup &lookup)
+{
+    addrinfo *result = nullptr;
+    const int rc = getaddrinfo(lookup.name.constData(), nullptr, &lookup.hints, &result);
+    complete(lookup, rc, rc == 0 ? result : nullptr);
+}
+
+// Sets the lookup going on a thread of its own. The thread is detached, as
+// joining it would wait for the resolver's time-out; it holds its own
+// reference to the Lookup and touches nothing else.
+int startLookup(const std::shared_ptr<Lookup> &lookup)
+{
+    try {
+        std::thread([lookup] { runLookup(*lookup); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: look up on the camera's thread, where a
+        // cancel is only noticed once the resolver returns.
+        runLookup(*lookup);
+    }
+    return 0;
+}
+
+void abandonLookup(Lookup &)
+{
+    // getaddrinfo cannot be stopped; its thread lets go of the Lookup when it returns.
+}
+
+#endif
+
+QString resolve(const QByteArray &name, Cancellation &cancellation, QString *error)
+{
+    auto lookup = std::make_shared<Lookup>();
+    lookup->name = name;
+    lookup->hints.ai_socktype = SOCK_STREAM;
+    if (const int rc = startLookup(lookup); rc != 0) {
         *error = QStringLiteral("host not found: ") + QString::fromLocal8Bit(gai_strerror(rc));
         return {};
     }
@@ -104,37 +167,16 @@
     // Clearing the waker also drops its reference to the Lookup.
     cancellation.setWaker({});
     if (cancellation.isCancelled()) {
-        // The request goes on without us and frees itself when it ends.
-        gai_cancel(&lookup->request);
+        abandonLookup(*lookup);
         *error = QStringLiteral("cancelled");
         return {};
     }
-    if (const int rc = gai_error(&lookup->request); rc != 0) {
+    if (const int rc = lookup->status; rc != 0) {
         *error = QStringLiteral("host not found: ") + QString::fromLocal8Bit(gai_strerror(rc));
         return {};
     }
-    return numericHost(lookup->request.ar_result);
+    return numericHost(lookup->result);
 }
-
-#else
-
-// Without getaddrinfo_a the system's lookup is all there is: a cancel
-// waits for the resolver's own time-out on this camera's thread.
-QString resolve(const QByteArray &name, Cancellation &, QString *error)
-{
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *result = nullptr;
-    if (const int rc = getaddrinfo(name.constData(), nullptr, &hints, &result); rc != 0) {
-        *error = QStringLiteral("host not found: ") + QString::fromLocal8Bit(gai_strerror(rc));
-        return {};
-    }
-    const QString address = numericHost(result);
-    freeaddrinfo(result);
-    return address;
-}
-
-#endif
 
 } // namespace
 
